A smart order on one of the player's own buildings does too little for gathering units. A tanker full of oil that is sent to a finished oil depot just sails there and keeps its load, and a worker sent to a damaged building just walks up to it. Such an order should start the matching job: the tanker hands in its oil, and the worker repairs the finished building. A worker whose load the building accepts still delivers first. For ships, the check whether a unit may hand in at a building should agree with the nearest-depot search.

The smart order picks an action by running a fixed chain of probes in run_probes, and cmd_smart stores ACT_MOVE when none of them answers. For a unit's own building, the chain recognises only two jobs by name, which are a worker returning goods through cmd_probe_return and a tanker harvesting at an oil platform through cmd_probe_harvest. The other useful jobs at an own building fall through to the plain move, although the target already says what the player wants.

The tanker case fails twice. First, cmd_probe_return gives up at once unless the unit has UTF_WORKER, so a tanker with WF_CARRYING set never reaches the depot test. Second, that test would refuse it anyway. act_can_drop_off demands that tile_region of the building equals tile_region of the unit, and then looks only at UTF_GOLD_DEPOT and UTF_LUMBER_DEPOT. It has no notion of an oil depot.

The nearest-depot search in the same file does know about oil. For a unit with UTF_NAVAL, act_nearest_depot asks for UTF_OIL_DEPOT and uses place_box_has_region over the whole footprint, because the building's own tile need not lie in the water the ship sails. So the search can name a depot that act_can_drop_off then rejects for the same ship. That disagreement is the root of the tanker problem, and I want to remove it rather than add a tanker exception inside the probe.

For land units the two functions already apply the same rule in different words: equal tile regions, and then either a gold depot or a lumber depot together with WF_LUMBER. This lets me put the whole rule, land and naval, into one helper, takes_load_of, and have both callers use it. The finished-and-alive test is also common to both, so it becomes is_working_building. The owner comparison stays in act_can_drop_off, since the search walks the list of a single owner and does not need it.

With the shared rule in place, cmd_probe_return only has to admit UTF_TANKER next to UTF_WORKER. I keep its insistence on an explicit target. If no building was named, or the named one does not accept the load, the probe still passes and the later ones decide.

Repair needs a new probe. It answers for a worker whose target belongs to the same owner, has UTF_BUILDING, is complete and alive, and has hp below utype_hit_points for its type. It then stores ACT_REPAIR, which is probably the same code an explicit repair order at a building ends in. The probe changes neither the target nor the work flags, so a worker that carries goods the building does not accept keeps its load flags when it is told to repair.

I leave unfinished buildings out on purpose. A site is likely to have fewer hit points than its type's full value while it grows, so a test on hp alone would turn every click on a site into a repair order. Requiring US_COMPLETE avoids that. A building at full hp also passes, so the worker gets the same ACT_MOVE as before.

The position in the chain matters. Repair has to come after return: a worker with gold sent to a damaged gold depot in its region should deliver first, as it does now. It also comes after boarding, and it accepts only buildings, so a worker sent to an own transport still boards, even if the ship is damaged. The harvest probe cannot compete for the same target, because an own damaged building is not something a worker harvests unless it is a gold mine, and mines normally belong to the neutral player.

Take a tanker in region 5 with WF_CARRYING set, and an own finished oil depot whose top-left tile is in region 2 while one footprint cell holds region 5. Today cmd_probe_return returns 0 at the worker test, and act_can_drop_off would also give 0 because 2 differs from 5. The order ends as ACT_MOVE. With the shared rule, place_box_has_region finds region 5, act_can_drop_off gives 1, and the pending action is ACT_RETURN_GOODS.

Now take an empty worker and an own finished building with hp 900, where utype_hit_points for its type is 1200. No present probe claims that target, so the worker gets ACT_MOVE. Under the new chain 900 is below 1200, and the pending action becomes ACT_REPAIR. With hp at 1200 the comparison fails and the result is ACT_MOVE again.

One detail of needs_repair is the order of its tests. The type of a unit is a plain byte, and utype_hit_points is indexed with it. unit_type_flags answers 0 for a type outside the tables, so testing UTF_BUILDING first means that the index is always a real type by the time it is used.

Changing act_can_drop_off affects every caller that passes a ship, not only this probe. A ship now gets 1 at a reachable own oil depot, and it gets 0 at a gold depot even if both tile regions happen to be equal. That matches the function's purpose, which is to say whether the unit may hand its load in. For land units the answer does not change, and null arguments still give 0. As before, the function does not ask whether the unit carries anything, so the probe keeps doing that itself.

act_nearest_depot must keep its results exactly, because the popup and the pc interface both use it to decide what to offer. Its filter has the same conditions as before, only moved, and the distance comparison is untouched, so ties still go to the later building on the list. The region of the unit is now looked up once per candidate instead of once per search. That is a cheap array read on a short list, so I accept it in exchange for having a single rule.

Tests should pin down the tanker with oil at its own oil depot, the same tanker when it is empty, and a depot that touches none of the ship's water. For workers they should cover a damaged building, an intact one, an unfinished one and a building of another owner, plus a loaded worker at a damaged hall, which must still get ACT_RETURN_GOODS. A check that act_can_drop_off accepts the building that act_nearest_depot returns, for a worker and for a tanker, would keep the two from drifting apart again. The attack-move order probably runs the same probes for non-fighters, so one case should confirm that it still ends as ACT_ATTACK_MOVE.

@@ -127,6 +127,31 @@
     return t && t->owner == u->owner && !(tflags(t) & UTF_BUILDING);
 }
 
+// Finished and still standing. A building site takes no goods and is not repaired by a smart
+// order, and neither is anything dying, dead or free.
+bool is_working_building(const Unit *b) {
+    return (b->state & US_COMPLETE) && !(b->state & US_NOT_ALIVE);
+}
+// The one rule for which building takes which load, shared by act_can_drop_off and
+// act_nearest_depot so that the two always agree. Owner and state are left to the callers, and so
+// is the question whether the unit carries anything.
+bool takes_load_of(const Unit *b, const Unit *u) {
+    const uint32_t f = tflags(b);
+    const int region = tile_region(u);
+    // A ship's region is looked for over the building's whole box, since the building's own tile
+    // need not lie in the water the ship sails. Land units compare the tile regions directly.
+    if (tflags(u) & UTF_NAVAL) return (f & UTF_OIL_DEPOT) && place_box_has_region(b, region);
+    if (tile_region(b) != region) return false;
+    // A gold depot takes any load, a lumber depot only lumber.
+    return (f & UTF_GOLD_DEPOT) || ((u->work_flags & WF_LUMBER) && (f & UTF_LUMBER_DEPOT));
+}
+// An own finished building below the full hit points of its type. The building flag is tested
+// before the type indexes utype_hit_points: a type outside the tables has no flags.
+bool needs_repair(const Unit *u, const Unit *t) {
+    if (!t || t->owner != u->owner || !(tflags(t) & UTF_BUILDING)) return false;
+    return is_working_building(t) && t->hp < utype_hit_points[t->type];
+}
+
 // The candidate of the harvest probes: the target, else what stands on the goal tile.
 Unit *harvest_candidate(Unit *u) {
     // An existing target always wins, even when it cannot be harvested; the goal tile is looked at
@@ -143,6 +168,15 @@
     return false;
 }
 
+// The smart probe for repairs: 1 after storing the action, like the cmd_probe functions. Only an
+// explicit target counts, and the load of a carrying worker is left alone.
+int probe_repair(Unit *u) {
+    if (!(tflags(u) & UTF_WORKER)) return 0;
+    if (!needs_repair(u, unit_target(u))) return 0;
+    ord_set_pending(u, ACT_REPAIR);
+    return 1;
+}
+
 // Only ever shortens the wait: 25 drops to 10 for a unit that is not computer-run and stays 25 for
 // a computer's unit. The owner is checked against MAX_PLAYERS before it indexes player_kind.
 void cap_wait(Unit *u) {
@@ -155,9 +189,10 @@
     // The first probe that answers nonzero has already stored its action and stops the chain, so
     // the order matters. The ship probe answers for every transport, so the later ones never see
     // one. Boarding comes before following because an own transport satisfies both, and the unit
-    // would otherwise trail the ship instead of entering it.
-    return cmd_probe_ship(u) || cmd_probe_board(u) || cmd_probe_return(u) || cmd_probe_harvest(u) ||
-           cmd_probe_follow(u) || cmd_probe_oil_platform(u);
+    // would otherwise trail the ship instead of entering it. Returning comes before repairing, so
+    // a loaded worker sent to a damaged depot hands its goods in first.
+    return cmd_probe_ship(u) || cmd_probe_board(u) || cmd_probe_return(u) || probe_repair(u) ||
+           cmd_probe_harvest(u) || cmd_probe_follow(u) || cmd_probe_oil_platform(u);
 }
 
 } // namespace
@@ -427,25 +462,19 @@
     return tile_region(a) == tile_region(b) ? 1 : 0;
 }
 
-// A gold depot takes any load, a lumber depot only lumber, so a worker with gold gets 0 at a
-// building that is just a lumber depot. Whether the unit carries anything is not tested here;
+// A worker with gold gets 0 at a building that is just a lumber depot, and a ship gets 1 only at an
+// oil depot that touches its water. Whether the unit carries anything is not tested here;
 // cmd_probe_return does that first.
 int act_can_drop_off(const Unit *building, const Unit *unit) {
     if (!building || !unit) return 0;
-    if (!(building->state & US_COMPLETE) || (building->state & US_NOT_ALIVE)) return 0;
-    if (building->owner != unit->owner || tile_region(building) != tile_region(unit)) return 0;
-    const uint32_t f = tflags(building);
-    if (f & UTF_GOLD_DEPOT) return 1;
-    return (f & UTF_LUMBER_DEPOT) && (unit->work_flags & WF_LUMBER) ? 1 : 0;
+    if (building->owner != unit->owner || !is_working_building(building)) return 0;
+    return takes_load_of(building, unit) ? 1 : 0;
 }
 
 Unit *act_nearest_depot(Unit *unit) {
     // The owner indexes player_units_head below, so a value past the table must be turned away
     // first.
     if (!unit || unit->owner >= UNIT_OWNERS) return nullptr;
-    const bool naval = tflags(unit) & UTF_NAVAL;
-    const bool lumber = unit->work_flags & WF_LUMBER;
-    const int region = tile_region(unit);
     const uint32_t here = map_pack(unit->tx, unit->ty);
     Unit *best = nullptr;
     int best_d = 0;
@@ -454,17 +483,9 @@
     // hang the game.
     for (Unit *b = unit_at_slot(player_units_head[unit->owner]); b && guard < UNIT_SLOTS;
          b = unit_at_slot(b->next), ++guard) {
-        if ((b->state & US_NOT_ALIVE) || !(b->state & US_COMPLETE)) continue;
-        const uint32_t f = tflags(b);
-        if (naval) {
-            // A ship's region is looked for over the building's whole box, since the building's
-            // own tile need not lie in the water the ship sails. Land units compare the tile
-            // regions directly.
-            if (!(f & UTF_OIL_DEPOT) || !place_box_has_region(b, region)) continue;
-        } else {
-            if (!((f & UTF_GOLD_DEPOT) || (lumber && (f & UTF_LUMBER_DEPOT)))) continue;
-            if (tile_region(b) != region) continue;
-        }
+        // The list holds everything the owner has; whatever is no depot for this unit drops out
+        // here.
+        if (!is_working_building(b) || !takes_load_of(b, unit)) continue;
         // With distances 7, 5, 5 and 9 down the list, best moves to the first, the second and then
         // the third building, and stays there.
         const int d = place_box_distance(here, b);
@@ -496,7 +517,8 @@
 }
 
 void cmd_smart(Unit *unit) {
-    // Done before the probes so that the shorter wait applies whichever action gets chosen.
+    // Done before the probes so that the shorter wait applies whichever action gets chosen. What no
+    // probe claims, such as an own building that needs nothing from the unit, is a plain move.
     cap_wait(unit);
     if (!run_probes(unit)) ord_set_pending(unit, ACT_MOVE);
 }
@@ -719,7 +741,10 @@
 }
 
 int cmd_probe_return(Unit *unit) {
-    if (!(tflags(unit) & UTF_WORKER) || !(unit->work_flags & WF_CARRYING)) return 0;
+    // Workers bring gold and lumber, tankers bring oil; act_can_drop_off knows which building takes
+    // what.
+    if (!(tflags(unit) & (UTF_WORKER | UTF_TANKER))) return 0;
+    if (!(unit->work_flags & WF_CARRYING)) return 0;
     // Only an explicit target counts. With none, or with a building that does not accept the load,
     // the later probes decide.
     if (!act_can_drop_off(unit_target(unit), unit)) return 0;
